When a promise about the receipt list breaks, this fuzz target stops with only the text of the failed condition, such as `after == before`. Nobody can tell from that which list, slug or file name was involved, where the receipt went, which files appeared or vanished, or how the list changed. Please have each of the four checks explain itself on stderr before the run stops: the parts of the input, the receipt, and the details specific to that check. Control bytes must be readable in that output. The checks themselves must stay as they are, and passing inputs should stay quiet.

The target makes four promises after calling `WriteTransmissionReceipt`: the receipt lies under one of the list's prefixes, exactly one file matches it, no other file differs, and the list keeps its bytes. Each one is a bare `PV_FUZZ_CHECK`. That macro prints the source file, the line and the text of the condition, and then aborts. For `underPrefix` or `erased == 1`, the message therefore names a local variable and says nothing about its cause.

The cause is that everything worth knowing is held in locals when the process aborts. `list`, `slug`, `fileName` and `receipt` are all in scope, and so are the two sets of files, but none of them reaches stderr. The scratch folder does not help afterwards either, because its name is different for every process and its contents are rebuilt for each input.

The macro lives in a shared header, and extending it would touch every target that uses it. It also only knows the text of its condition, whereas each check here needs different facts. So I keep the four checks as they stand and put an explanation in front of each one, guarded by the opposite of the same condition. The abort and its message stay the same, and a passing input goes through without printing the case.

The part common to all four explanations is the case itself: the list, the slug, the file name and the receipt. I gather it in a small lambda, `showCase`, defined right after the receipt is written, since all four values exist from that point on. A free function with four string parameters would also work, but its arguments would be repeated at every call and could easily be swapped, because they all have the same type.

These strings come from a fuzzer, so they can hold line feeds, NUL bytes and bytes above ASCII. Printing them raw with `%s` would cut the text at the first NUL and let a line feed fake an extra line of output. A helper, `Shown`, therefore writes any byte outside printable ASCII as a hexadecimal escape and puts a backslash before a backslash or a double quote. A slug consisting of `a`, a line feed and `b` then appears as `slug (3 bytes): "a\x0ab"`, whereas today it does not appear at all.

The scratch folder needs care too. The input writes it as `@`, and the expanded path contains a random part, so two runs of the same input would print different text. `Shown` turns the value of `Root()` back into `@`, which makes the printed list read like the input it came from. A literal `@`, which a slug or file name may contain, is written as `\x40`, so the two cannot be confused. The byte count beside each text is that of the real string, with the folder's path expanded.

For `underPrefix`, there are two ways for a prefix to fail, and they point to different faults. Either the receipt does not start with the prefix, or it does but a separator follows later in the path. When the check fails, every prefix falls into one of these two groups, so testing `starts_with` alone is enough to choose the label. I also print the number of prefixes, because a receipt written for a list without any would otherwise produce an explanation with nothing in it beyond the case itself.

Take a list with the prefix `@/receipts/r` and suppose the service returned a receipt at `@/receipts/r/x.txt`. Under the present lines the output ends with `check failed: underPrefix` and no more. With the new lines it first shows the list, the slug, the file name and the receipt, then one prefix in the list, and then `@/receipts/r` labelled as a prefix with a separator after it in the receipt. That names the fault directly.

For `erased == 1`, the useful facts are the lowered path being looked for, how many files matched it, and which files were really made. By the time of the check, the loop has already taken the matches out of `after`, so listing that set would hide them when there are two. I read the folder again with `FilesUnder(Root())` inside the failing branch. This costs nothing on a passing input, and nothing in between writes to the folder. The lowered path may show the scratch folder in full, because lowering changes any capitals in its random name; that is acceptable, since it is the exact text being compared.

For `after == before`, I print the difference in both directions. A file only in `after` was made besides the receipt. A file only in `before` has vanished, with one subtlety: if the receipt's path equals that of a file that was already there, the loop takes that file out of `after` and it looks lost although it still exists. The label therefore says that the file is gone or was taken for the receipt, and the receipt shown just above settles which. Both directions share one helper that prints the members of one set that are absent from the other.

For the list itself, printing both versions in full would leave the reader to compare them by eye. I print the position of the first differing byte, both sizes, and up to 200 bytes of each version from that position. Suppose the list is `7;x` and comes back with a carriage return and a line feed appended. Today the output says only `listAfter == list`. The new output says that it differs from byte 3 on, with 3 bytes before and 5 after, followed by an empty text and then `\x0d\x0a`. Positions count from zero, and a list that merely grew or shrank differs at the end of the shorter version.

There is one more silent case in that block. If `fopen` fails, `listAfter` stays empty and the check reports a changed list, although the list was never read. An `else` branch with `std::perror` on the path separates an unreadable list from an emptied one. It does not alter the outcome: a list that was not empty still fails the comparison, as it does now.

The new code prints through `std::fprintf`, and the block that reads the list already uses the C file functions, so I include `<cstdio>` directly instead of relying on the support header for it. No other header is needed, since the first difference is found by a short loop and the set comparison is a membership test. The comment at the top, which states the promises, gains a sentence on what is printed when one does not hold.

What has to hold afterwards is that the same inputs pass and the same inputs abort, which follows from the four conditions being untouched and each explanation only reading its values. To try the output, I would temporarily break one promise at a time, for instance by adding a stray file before `after` is taken, and look at the text. The cases worth the closest look are a slug with a line feed, a file name with a NUL byte, and a list with two prefixes.

@@ -10,6 +10,9 @@
 //  - The receipt is the only file made, and the list is left as it was.
 // Lists whose prefixes lead outside the scratch folder or to a server are
 // skipped: the target must not write elsewhere on the machine.
+// When a promise does not hold, the parts of the input, the receipt and what
+// is wrong with it, the files or the list are printed before the run stops.
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,6 +40,37 @@
 }
 
 std::string Root() { return pv::fuzz::Scratch() / "root"; }
+
+// A text as failure messages show it: "@" for the scratch folder, as in the
+// input; a backslash before each backslash and quote; other bytes that are not
+// printable ASCII, and an "@" of the text's own, in hexadecimal ("\x0a").
+std::string Shown(std::string_view text) {
+    const std::string root = Root();
+    std::string shown;
+    while (!text.empty()) {
+        if (text.starts_with(root)) {
+            shown += '@';
+            text.remove_prefix(root.size());
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (byte < 0x20 || byte > 0x7e || byte == '@') {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            if (byte == '\\' || byte == '"') shown += '\\';
+            shown += static_cast<char>(byte);
+        }
+    }
+    return shown;
+}
+
+// One line of a failure's explanation; the size is that of the text itself.
+void ShowText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"%s\"\n", label, text.size(), Shown(text).c_str());
+}
 
 // Lines end in LF, CR LF or a CR alone, as the service reads them.
 std::vector<std::string> Lines(std::string text) {
@@ -90,6 +124,23 @@
     return files;
 }
 
+// Shows the files that the other set does not have.
+void ShowFilesOnlyIn(const char* label, const std::set<std::string>& files, const std::set<std::string>& others) {
+    for (const std::string& file : files)
+        if (!others.contains(file)) ShowText(label, file);
+}
+
+// How much of a changed list is shown from the first difference on.
+constexpr size_t kShownDifference = 200;
+
+// The first position where the texts differ; the shorter one's size when it
+// begins the other.
+size_t FirstDifference(std::string_view one, std::string_view other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +171,12 @@
     const pv::TransmissionSubject subject{slug, kSender, true, true};
     const pv::Location file = pv::Location::Parse(Root() + "/files/" + fileName);
     const std::string receipt = receipts.WriteTransmissionReceipt(subject, 1, file, true);
+    const auto showCase = [&] {
+        ShowText("list", list);
+        ShowText("slug", slug);
+        ShowText("file name", fileName);
+        ShowText("receipt", receipt);
+    };
 
     std::set<std::string> after = FilesUnder(Root());
     if (!receipt.empty()) {
@@ -127,6 +184,14 @@
         for (const std::string& prefix : prefixes)
             underPrefix = underPrefix || (receipt.starts_with(prefix) &&
                                           receipt.find_first_of("\\/", prefix.size()) == std::string::npos);
+        if (!underPrefix) {
+            showCase();
+            std::fprintf(stderr, "  prefixes in the list: %zu\n", prefixes.size());
+            for (const std::string& prefix : prefixes)
+                ShowText(receipt.starts_with(prefix) ? "prefix with a separator after it in the receipt"
+                                                     : "prefix the receipt does not start with",
+                         prefix);
+        }
         PV_FUZZ_CHECK(underPrefix);
         std::string written = receipt;
         for (char& c : written)
@@ -136,7 +201,19 @@
         size_t erased = 0;
         for (auto file = after.begin(); file != after.end();)
             file = Lowered(*file) == wanted ? (++erased, after.erase(file)) : std::next(file);
+        if (erased != 1) {
+            showCase();
+            ShowText("receipt looked for as", wanted);
+            std::fprintf(stderr, "  files found under that name: %zu\n", erased);
+            // Read again: the files found are no longer in "after".
+            ShowFilesOnlyIn("file made", FilesUnder(Root()), before);
+        }
         PV_FUZZ_CHECK(erased == 1);
+    }
+    if (after != before) {
+        showCase();
+        ShowFilesOnlyIn("file made besides the receipt", after, before);
+        ShowFilesOnlyIn("file gone, or taken for the receipt", before, after);
     }
     PV_FUZZ_CHECK(after == before);
     std::string listAfter;
@@ -144,6 +221,16 @@
         char buffer[4096];
         for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) listAfter.append(buffer, got);
         std::fclose(in);
+    } else {
+        std::perror(listPath.c_str());
+    }
+    if (listAfter != list) {
+        const size_t same = FirstDifference(list, listAfter);
+        showCase();
+        std::fprintf(stderr, "  list differs from byte %zu on: %zu bytes before, %zu after\n", same, list.size(),
+                     listAfter.size());
+        ShowText("before, from there", std::string_view(list).substr(same, kShownDifference));
+        ShowText("after, from there", std::string_view(listAfter).substr(same, kShownDifference));
     }
     PV_FUZZ_CHECK(listAfter == list);
     return 0;
